The button tests mostly judge a drawn state by one pixel, so an image that leaves part of its widget unpainted still passes. Check boxes and radio buttons are covered more thinly than plain buttons. Toggling the check box with Return, lifting outside a check box that is already checked, and a disabled radio button have no checks. A button that is enabled again and a callback that is removed are untested too. Please cover these cases, and check the whole widget area where button and toggle states are drawn. No existing check should get weaker.

These tests rely on skins that give each state its own flat colour: navy for normal, gold for pressed and grey for disabled. The press test therefore samples (30, 30) and concludes from that one pixel which image is on display. That is enough to tell the images apart, but it says nothing about the rest of the widget. The disabled check box test goes further and walks x from 20 to 59, yet only along row 70, so the other rows of that box stay unchecked.

A concrete example shows the gap. Suppose the pressed image were drawn 39 columns wide instead of 40. Under the present lines, `Shows(30, 30, kGold)` is true and the press test passes. If the same test looks at the whole box, starting at (20, 20), column 59 still holds another colour, and the check fails at (59, 20), the first wrong pixel in row order.

So I want one helper, `FillsBox`, that takes the picture and the top left corner and compares every pixel of a 40 x 20 area with one colour. The size can be fixed, because the button and toggles skinned here are all 40 x 20, as are their images. It compares panel values through `Rgb565`, the conversion the test support already offers for a program colour. It returns an `AssertionResult` that names the first wrong pixel, because a bare true or false over 800 pixels would be tedious to track down.

The alternative is to call `Shows` in a double loop, as the row check does for one dimension. I decide against that, because `Shows` goes through the driver for every pixel, and reading the screen hands back a whole picture by value. Taking the picture once and passing it in is cheaper, and it also means that all 800 comparisons look at the same frame.

An image could also be too large, and filling the box does not reveal that. In the press test I therefore also look at the four neighbours just outside: columns 19 and 60, and rows 19 and 40. I do this while the button is gold, since I only need those pixels not to be gold. That way the test makes no claim about what the form itself paints around the button.

The lifting test has a comment saying that the button must end up released in every case, but the only state it checks is `IsPressed()`. Take the lift at (59, 30): today the test wants zero clicks and an unpressed button, so a capture that stays with the button goes unnoticed in that case. With the new lines the same input also has to leave `GetCapture()` null and the box navy. I repaint before looking at the picture, because the point there is the state the button ends in, not when it draws itself.

The Return test shows gold after key down but never looks at the image after key up. One repaint and one navy sample close that. The press test already covers the area, so a single pixel is enough to tell the state here.

For disabling, the existing test disables the button in mid-press and ends with the button still disabled. I add a separate test that starts from an idle button, disables it, taps it, enables it again and taps once more. I keep it apart on purpose: the button header promises only that the capture is released in mid-press, and I do not want to claim what the pressed flag does after such an interruption. From idle, the expectations are clear: grey and no click, then navy and exactly one click.

The callback test shows that the click goes to the callback, but not the way back. `NotifyParent` is documented to report to the callback or else as a message to the parent, so removing the callback must bring the click back to the log. I also add a press that ends at (200, 200), which must not raise the count, because a press lifted outside is no click for either receiver.

The toggles need a common starting point. Each of their three tests builds its own check box with the same arguments, and further cases would repeat that again. A `ToggleTest` fixture that adds both widgets and repaints removes the repetition, just as `ButtonTest` does for the button. The positions stay as they are, so the pen points at (30, 70), (110, 70) and (200, 70) keep their meaning.

In the tap test I now want the picture after the second tap as well. Today the test only checks that `IsChecked()` is false by then, so a check box that clears its state but keeps showing gold would pass. The radio button's picture is not examined at all at present. Both get a full box check, and the radio button is examined after each of its two taps, with a repaint first so that only its state matters.

Lifting outside is tested only from the unchecked state. That misses a plausible mistake: if the release simply cleared the flag, the present test would still see `false` and pass. Starting from checked as well, the same mistake yields `false` where `true` is expected, and the test fails. `SetChecked` suits the setup because it only stores the state and reports nothing, so the empty notification list at the end still holds for both rounds.

The disabled test relies on the claim that the caption would have put white into the box, but nothing shows that the caption is drawn while the check box is enabled. I first require that the navy image does not fill the box once the text is set, and only then disable and expect solid grey. `DrawToggle` is documented as the drawing of both kinds of toggle, so the radio button goes through the same steps. A tap on each afterwards must change nothing, because layers hit only enabled widgets.

Last, the check box header promises a toggle on each completed tap or Enter, and only the tap is tested. I send key down and key up twice and expect checked, then unchecked, with gold and then navy. I leave out the notification codes for this path, because the header speaks only of the state; whether a click is reported probably matches the tap, but that should be checked in the handler first. Only test code changes, and the file comment has to mention the whole-box check and the new fixture.

@@ -2,8 +2,9 @@
  * Sends pen and key input to buttons, check boxes, radio buttons, hot spots and pictures, then
  * checks what is drawn, which notifications reach the log and who holds the pen capture. The skins
  * give each button state its own colour, navy for normal, gold for pressed and grey for disabled,
- * so one sampled pixel tells which image is on display. ButtonTest starts with a button already
- * painted, while the other tests add their own widgets.
+ * so one sampled pixel tells which image is on display, and FillsBox tells whether it covers the
+ * whole widget. ButtonTest starts with a button already painted and ToggleTest with a check box and
+ * a radio button, while the other tests add their own widgets.
  */
 #include "framework/ui/button.h"
 
@@ -34,6 +35,22 @@
   return button;
 }
 
+// Whether the 40 x 20 box at (left, top) shows nothing but the colour. That is the size of the
+// state images and of every widget skinned with them here. A failure names the first wrong pixel.
+::testing::AssertionResult FillsBox(const test_support::Picture& picture, int left, int top,
+                                    std::uint32_t colour) {
+  const std::uint16_t wanted = test_support::Rgb565(colour);
+  for (int y = top; y < top + 20; ++y) {
+    for (int x = left; x < left + 40; ++x) {
+      if (picture.At(x, y) != wanted) {
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") shows "
+                                             << picture.At(x, y) << " instead of " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The button covers x 20 to 59 and y 20 to 39, which the pen positions in these tests rely on.
 class ButtonTest : public WidgetScreenTest {
  protected:
@@ -45,15 +62,34 @@
   framework::Button* button = nullptr;
 };
 
+// The check box covers x 20 to 59 and the radio button x 100 to 139, both y 60 to 79. Both start
+// unchecked.
+class ToggleTest : public WidgetScreenTest {
+ protected:
+  void SetUp() override {
+    WidgetScreenTest::SetUp();
+    check = Add(Skinned(new framework::CheckBox(6, 20, 60, 40, 20, screen)));
+    radio = Add(Skinned(new framework::RadioButton(7, 100, 60, 40, 20, screen)));
+    Repaint();
+  }
+  framework::CheckBox* check = nullptr;
+  framework::RadioButton* radio = nullptr;
+};
+
 // The capture taken on pen down routes the pen up to the button. Lifting gives it back, restores
 // the normal image and reports one click.
 TEST_F(ButtonTest, ShowsPressedWhileThePenIsDownAndClicksWhenLiftedInside) {
-  EXPECT_TRUE(Shows(30, 30, kNavy));
+  EXPECT_TRUE(FillsBox(driver.Screen(), 20, 20, kNavy));
   PenDown(30, 30);
-  EXPECT_TRUE(Shows(30, 30, kGold));
+  EXPECT_TRUE(FillsBox(driver.Screen(), 20, 20, kGold));
+  // The pressed image ends where the button ends, on all four sides.
+  EXPECT_FALSE(Shows(19, 30, kGold));
+  EXPECT_FALSE(Shows(60, 30, kGold));
+  EXPECT_FALSE(Shows(30, 19, kGold));
+  EXPECT_FALSE(Shows(30, 40, kGold));
   EXPECT_EQ(screen->GetCapture(), button);
   PenUp(30, 30);
-  EXPECT_TRUE(Shows(30, 30, kNavy));
+  EXPECT_TRUE(FillsBox(driver.Screen(), 20, 20, kNavy));
   EXPECT_EQ(screen->GetCapture(), nullptr);
   EXPECT_EQ(NotifyCodes(log, 5), Codes{NOTIFY_CLICKED});
 }
@@ -74,6 +110,9 @@
     PenUp(c.x, c.y);
     EXPECT_EQ(NotifyCodes(log, 5).size(), c.clicks ? 1u : 0u) << c.x << "," << c.y;
     EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(screen->GetCapture(), nullptr) << c.x << "," << c.y;
+    Repaint();
+    EXPECT_TRUE(FillsBox(driver.Screen(), 20, 20, kNavy)) << c.x << "," << c.y;
   }
 }
 
@@ -87,6 +126,8 @@
   EXPECT_TRUE(Shows(30, 30, kGold));
   framework::SendWidgetMessage(button, platform::WM_KEYUP, platform::VK_RETURN, 0, &handled);
   EXPECT_FALSE(button->IsPressed());
+  Repaint();
+  EXPECT_TRUE(Shows(30, 30, kNavy));
   EXPECT_EQ(NotifyCodes(log, 5), Codes{NOTIFY_CLICKED});
   framework::SendWidgetMessage(button, platform::WM_KEYDOWN, platform::VK_LEFT, 0, &handled);
   EXPECT_EQ(handled, 0);
@@ -105,6 +146,22 @@
   EXPECT_TRUE(Shows(30, 30, kGrey));
   driver.Tap(30, 30);
   EXPECT_TRUE(NotifyCodes(log, 5).empty());
+}
+
+// The button is idle when it is disabled, so the tap in between must leave no trace that shows up
+// once it is enabled again.
+TEST_F(ButtonTest, EnablingAgainRestoresTheNormalImageAndTheClick) {
+  button->SetDisabled(true);
+  Repaint();
+  EXPECT_TRUE(FillsBox(driver.Screen(), 20, 20, kGrey));
+  driver.Tap(30, 30);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_TRUE(NotifyCodes(log, 5).empty());
+  button->SetDisabled(false);
+  Repaint();
+  EXPECT_TRUE(FillsBox(driver.Screen(), 20, 20, kNavy));
+  driver.Tap(30, 30);
+  EXPECT_EQ(NotifyCodes(log, 5), Codes{NOTIFY_CLICKED});
 }
 
 TEST_F(ButtonTest, ACallbackTakesTheClickInsteadOfTheScreen) {
@@ -120,47 +177,90 @@
   driver.Tap(30, 30);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(NotifyCodes(log, 5).empty());
+  // A press that ends outside is no click for the callback either.
+  PenDown(30, 30);
+  PenUp(200, 200);
+  EXPECT_EQ(calls, 1);
+  // Once the callback is removed, the click goes to the screen again.
+  button->SetCallback(nullptr, nullptr);
+  driver.Tap(30, 30);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(NotifyCodes(log, 5), Codes{NOTIFY_CLICKED});
 }
 
 // The pressed image also stands for the checked state, which is why gold is still shown after the
 // pen is lifted. A second tap clears the check box but not the radio button, yet both report a
 // click on each tap.
-TEST_F(WidgetScreenTest, CheckBoxTogglesOnEachTapAndRadioButtonStaysChecked) {
-  auto* check = Add(Skinned(new framework::CheckBox(6, 20, 60, 40, 20, screen)));
-  auto* radio = Add(Skinned(new framework::RadioButton(7, 100, 60, 40, 20, screen)));
+TEST_F(ToggleTest, CheckBoxTogglesOnEachTapAndRadioButtonStaysChecked) {
   driver.Tap(30, 70);
   EXPECT_TRUE(check->IsChecked());
-  EXPECT_TRUE(Shows(30, 70, kGold));
+  EXPECT_TRUE(FillsBox(driver.Screen(), 20, 60, kGold));
   driver.Tap(30, 70);
   EXPECT_FALSE(check->IsChecked());
+  EXPECT_TRUE(FillsBox(driver.Screen(), 20, 60, kNavy));
   EXPECT_EQ(NotifyCodes(log, 6), (Codes{NOTIFY_CLICKED, NOTIFY_CLICKED}));
 
-  driver.Tap(110, 70);
-  driver.Tap(110, 70);
-  EXPECT_TRUE(radio->IsChecked());
+  EXPECT_FALSE(radio->IsChecked());
+  EXPECT_TRUE(FillsBox(driver.Screen(), 100, 60, kNavy));
+  for (int taps = 1; taps <= 2; ++taps) {
+    driver.Tap(110, 70);
+    EXPECT_TRUE(radio->IsChecked()) << taps;
+    Repaint();
+    EXPECT_TRUE(FillsBox(driver.Screen(), 100, 60, kGold)) << taps;
+  }
   EXPECT_EQ(NotifyCodes(log, 7), (Codes{NOTIFY_CLICKED, NOTIFY_CLICKED}));
 }
 
 // Lifting outside ends the press without a toggle or a notification, but the capture must still be
 // released.
-TEST_F(WidgetScreenTest, CheckBoxLiftedOutsideDoesNotToggle) {
-  auto* check = Add(Skinned(new framework::CheckBox(6, 20, 60, 40, 20, screen)));
-  PenDown(30, 70);
-  EXPECT_EQ(screen->GetCapture(), check);
-  PenUp(200, 70);
+TEST_F(ToggleTest, CheckBoxLiftedOutsideDoesNotToggle) {
+  // Starting from checked as well tells an untouched state from one that is merely cleared.
+  for (const bool checked : {false, true}) {
+    check->SetChecked(checked);
+    PenDown(30, 70);
+    EXPECT_EQ(screen->GetCapture(), check);
+    PenUp(200, 70);
+    EXPECT_EQ(check->IsChecked(), checked);
+    EXPECT_EQ(screen->GetCapture(), nullptr);
+    Repaint();
+    EXPECT_TRUE(FillsBox(driver.Screen(), 20, 60, checked ? kGold : kNavy)) << checked;
+  }
+  EXPECT_TRUE(NotifyCodes(log, 6).empty());
+}
+
+TEST_F(ToggleTest, DisabledTogglesShowOnlyTheirDisabledImageAndAreNotHit) {
+  framework::Button* const toggles[] = {check, radio};
+  for (framework::Button* toggle : toggles) {
+    toggle->SetText(u"OK");
+    toggle->SetTextColor(kWhite);
+  }
+  Repaint();
+  // While they are enabled the caption covers part of the image, so the solid grey below really
+  // means that the caption is left out.
+  EXPECT_FALSE(FillsBox(driver.Screen(), 20, 60, kNavy));
+  EXPECT_FALSE(FillsBox(driver.Screen(), 100, 60, kNavy));
+  for (framework::Button* toggle : toggles) toggle->SetDisabled(true);
+  Repaint();
+  EXPECT_TRUE(FillsBox(driver.Screen(), 20, 60, kGrey));
+  EXPECT_TRUE(FillsBox(driver.Screen(), 100, 60, kGrey));
+  driver.Tap(30, 70);
+  driver.Tap(110, 70);
   EXPECT_FALSE(check->IsChecked());
-  EXPECT_EQ(screen->GetCapture(), nullptr);
+  EXPECT_FALSE(radio->IsChecked());
   EXPECT_TRUE(NotifyCodes(log, 6).empty());
-}
-
-TEST_F(WidgetScreenTest, DisabledCheckBoxShowsOnlyItsDisabledImage) {
-  auto* check = Add(Skinned(new framework::CheckBox(6, 20, 60, 40, 20, screen)));
-  check->SetText(u"OK");
-  check->SetTextColor(kWhite);
-  check->SetDisabled(true);
-  Repaint();
-  // The caption would have put white into the middle of the box.
-  for (int x = 20; x < 60; ++x) ASSERT_TRUE(Shows(x, 70, kGrey)) << x;
+  EXPECT_TRUE(NotifyCodes(log, 7).empty());
+}
+
+// Key down and key up together make one toggle, so the second pair clears the check box again.
+TEST_F(ToggleTest, EnterTogglesTheCheckBoxWithoutThePen) {
+  std::int32_t handled = 0;
+  for (const bool checked : {true, false}) {
+    framework::SendWidgetMessage(check, platform::WM_KEYDOWN, platform::VK_RETURN, 0, &handled);
+    framework::SendWidgetMessage(check, platform::WM_KEYUP, platform::VK_RETURN, 0, &handled);
+    EXPECT_EQ(check->IsChecked(), checked);
+    Repaint();
+    EXPECT_TRUE(FillsBox(driver.Screen(), 20, 60, checked ? kGold : kNavy)) << checked;
+  }
 }
 
 // Unlike a button, a hot spot needs no press of its own: a pen put down elsewhere and lifted
